A script for the test pad has to spell out every momentary input as two lines, a press and a later release, or a stick move and a later return to centre. The second line must sit at its own tick, so it drifts away from the first and is easily forgotten. Scripts should be able to say `TICK tap BUTTON COUNT` and `TICK flick X Y COUNT`, with the pad letting go COUNT ticks later, while other controls move in between. A bad COUNT, or a step for a control still held that way, should fail with its line number. Existing scripts must play as before.

The script currently has three verbs: `press`, `release` and `stick`. Each line becomes one `Step`, and any other verb is refused with a message that lists those three. A momentary input therefore takes two lines, and the author adds the hold time to the start tick by hand. Because ticks must not go back, the closing line also has to sit below whatever else happens during the hold, so the two halves of one gesture end up apart. If the closing line is missing, the button simply stays down and nothing reports it.

I want one line to describe the whole gesture. `tap` takes a button and a count, and `flick` takes X, Y and a count. Both need the same thing internally: a second `Step` for the same control, with `value` and `y` at zero, placed `hold` ticks after the first. For a button, a `value` of 0 is a release. For the stick, whose `button` is -1, zeros in both fields are the centre. `Step` can already express both, so its shape does not have to change.

The difficulty is order. The loop in `at` stops at the first step whose `tick` is later than the one it is given, so `steps_` has to be in ascending order. Today that is guaranteed by comparing each line with `steps_.back().tick`. Once a tap appends its own release, the back of the list lies in the future, and that comparison would refuse perfectly good lines.

Take a script whose first line is `10 tap a 5` and whose second is `12 stick 1 0`. Under the present code the first line already fails, with the message that steps are press, release or stick, not 'tap'. If I only taught the parser the verb and kept the comparison, the release at 15 would be at the back, and the second line would fail because 12 is less than 15, although the script itself never goes back.

So I separate the two concerns. A local `last` holds the tick of the previous script line, and the rule that ticks must not go back is checked against it. The list is then sorted once, after the loop. For the example, the steps are stored with ticks 10, 15 and 12, and after sorting they are 10, 12 and 15: press `a`, move the stick to an X of 32767, release `a`. That is what the long form with `press`, `stick` and `release` gives today.

The sort has to be `std::stable_sort`. Equal ticks are allowed, and their order carries meaning, since the last step sent for a control decides its state. With a stable sort, a script made only of the old verbs is already in order and stays exactly as it is. It also settles the case where a gesture ends on the tick at which a later line starts: the closing step was stored first, so it is sent first and the later line wins. `10 flick 1 0 5` followed by `15 stick 0 1` thus ends with the stick at 0 and 1, not at the centre.

An alternative is to keep pending releases in a separate queue and let `at` merge them in while it plays. That would need a new member in the class and would move script logic into playback. Inserting each closing step at its sorted place would also work, but one sort after parsing is simpler and leaves playback untouched.

Overlaps on one control need a decision. With `10 tap a 5` and then `12 press a`, the release at 15 would silently cut the second press short. I would rather refuse it, because nobody means that. `heldUntil` has one slot for the stick and one for each button, indexed by `s.button + 1`, so that the stick's -1 lands in slot 0. A line whose tick is below its control's slot fails with the tick at which the hold ends, here 15. A `release a` at 12 is refused for the same reason. Steps for other controls are unaffected.

Both `last` and the slots start at the smallest `long`. Starting them at zero would refuse a script whose first tick is negative, which the present comparison lets through because it does not run while `steps_` is empty. I do not want to change that as a side effect.

The count needs its own care. Zero or a negative number makes no sense, and `2.5` read as a `long` gives 2 and leaves `.5` unread. `readHold` therefore requires a value above zero and nothing after it on the line. It also refuses a count whose end tick would overflow. It compares `tick` with the maximum minus `hold`, and that subtraction is safe because `hold` is already known to be positive. The old verbs keep ignoring trailing words, since tightening them could break scripts that load today.

One limit remains in playback. `at` catches up over skipped ticks, so if it is called with 9 and then with 15, a tap from 10 to 13 is sent as press and release within the same call. SDL probably reports only the final state when it next polls the virtual device, so the game may not see that tap. The same already holds for a `press` and `release` written by hand, so I only state it in the comment there. Two taps of one button that touch at the same tick probably merge into one long press for the same reason, and a script that wants two presses should leave a gap.

A test should pin down that the `tap` example plays like its three-line equivalent, and that a `flick` returns both axes to zero at its end tick. It should check that counts of 0, `2.5` and a missing count fail with the line number, and that a second step for `a` fails at tick 14 but passes at tick 15 after `10 tap a 5`. A script that uses just the old verbs, with several steps on one tick, should still be sent in the order in which it is written.

@@ -1,13 +1,20 @@
 /*
  * Reads a script of timed button and stick steps, then plays it through an SDL virtual gamepad.
+ * Besides press, release and stick, a script has two steps that end by themselves:
+ *   TICK tap BUTTON COUNT   presses BUTTON and releases it COUNT ticks later
+ *   TICK flick X Y COUNT    moves the left stick and centres it COUNT ticks later
+ * Each of them becomes two entries in steps_, so at knows nothing of them.
+ *
  * open parses the whole script into steps_ before it attaches the pad, so a script with a bad line
  * attaches nothing. at then sends the steps that are due, with next_ marking the first one not yet
  * sent. It needs an open that succeeded, since it passes joystick_ straight to SDL.
  */
 #include "platform/sdl/test_pad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace hs {
@@ -15,6 +22,16 @@
 
 // Clamps before scaling, so the result fits Sint16: -2 becomes -32767 and 0.5 becomes 16384.
 Sint16 axis(double v) { return static_cast<Sint16>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767)); }
+
+// No tick is smaller, so a check against it refuses nothing, not even a negative first tick.
+constexpr long kNoTick = std::numeric_limits<long>::min();
+
+// Reads the COUNT that closes a tap or flick. It must be a whole number from 1 with nothing after
+// it, and the tick at which the step ends must still fit a long.
+bool readHold(std::istringstream& words, long tick, long& hold) {
+  std::string rest;
+  return words >> hold && hold > 0 && tick <= std::numeric_limits<long>::max() - hold && !(words >> rest);
+}
 
 }  // namespace
 
@@ -31,6 +48,10 @@
     error = "test pad script " + path + " cannot be read";
     return false;
   }
+  // The tick of the script line before, and for each control the tick at which its latest tap or
+  // flick ends: the stick at index 0, button i at i + 1.
+  long last = kNoTick;
+  std::vector<long> heldUntil(SDL_CONTROLLER_BUTTON_MAX + 1, kNoTick);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -45,36 +66,60 @@
     }
     words >> verb;
     Step s{tick, -1, 0, 0};
-    if (verb == "press" || verb == "release") {
+    long hold = 0;  // stays 0 for a step that does not end by itself
+    if (verb == "press" || verb == "release" || verb == "tap") {
       words >> name;
       s.button = SDL_GameControllerGetButtonFromString(name.c_str());
-      s.value = verb == "press";
+      s.value = verb != "release";
       // SDL's invalid button is -1, the same value that marks a stick step, so an unknown name
       // must be refused here or at would move the stick.
       if (s.button == SDL_CONTROLLER_BUTTON_INVALID) {
         error = path + ":" + std::to_string(n) + ": no gamepad button is called '" + name + "'";
         return false;
       }
-    } else if (verb == "stick") {
+      if (verb == "tap" && !readHold(words, tick, hold)) {
+        error = path + ":" + std::to_string(n) + ": tap takes a button and a whole count of ticks from 1";
+        return false;
+      }
+    } else if (verb == "stick" || verb == "flick") {
       double x = 0, y = 0;
       if (!(words >> x >> y)) {
-        error = path + ":" + std::to_string(n) + ": stick takes X and Y";
+        error = path + ":" + std::to_string(n) + ": " + verb + " takes X and Y";
         return false;
       }
       s.value = axis(x);
       s.y = axis(y);
+      if (verb == "flick" && !readHold(words, tick, hold)) {
+        error = path + ":" + std::to_string(n) + ": flick takes X, Y and a whole count of ticks from 1";
+        return false;
+      }
     } else {
-      error = path + ":" + std::to_string(n) + ": steps are press, release or stick, not '" + verb + "'";
+      error = path + ":" + std::to_string(n) + ": steps are press, release, tap, stick or flick, not '" + verb + "'";
       return false;
     }
-    // at stops at the first step that is not yet due, so the list must be in order. Equal ticks
-    // are fine.
-    if (!steps_.empty() && tick < steps_.back().tick) {
+    // The lines of a script must be in order; equal ticks are fine. steps_.back() cannot tell, as
+    // it may be the end of a tap that lies ahead of this line.
+    if (tick < last) {
       error = path + ":" + std::to_string(n) + ": ticks must not go back";
       return false;
     }
+    last = tick;
+    // The end of a tap or flick would cut short a step that the same control takes meanwhile.
+    long& until = heldUntil[static_cast<std::size_t>(s.button + 1)];
+    if (tick < until) {
+      error = path + ":" + std::to_string(n) + ": this control is held until tick " + std::to_string(until);
+      return false;
+    }
     steps_.push_back(s);
+    if (hold > 0) {
+      until = tick + hold;
+      // Zeros release a button and centre the stick.
+      steps_.push_back({until, s.button, 0, 0});
+    }
   }
+  // at stops at the first step that is not yet due, so the ends of taps and flicks must move to
+  // their places. Steps of one tick keep their order, so a later line wins over such an end.
+  std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.tick < b.tick; });
 
   // A game-controller-typed virtual joystick with every button and axis gets
   // SDL's own mapping, button i standing for SDL_GameControllerButton i.
@@ -96,7 +141,7 @@
 
 void TestPad::at(long tick) {
   // Catches up over skipped ticks: with steps at 10, 10 and 12, at(11) sends the first two and
-  // at(12) the third.
+  // at(12) the third. A tap that starts and ends within the skipped ticks is sent whole in one call.
   for (; next_ < steps_.size() && steps_[next_].tick <= tick; ++next_) {
     const Step& s = steps_[next_];
     if (s.button >= 0) {
